When the launcher's fault sweep reports a failure, it names the stage, the call and its number, but the only way to see that failure again is to run the whole sweep. Let a developer ask, through an environment variable, for a single fault written the way the failures name it. That run should make the same confinement checks and print how the launch ended with its output. A badly written request, or a fault the launch never reaches, must fail the test instead of passing quietly. Without the variable, the sweep stays as it is.

The sweep in EveryFailingSetUpStepEndsTheLaunch walks over both stages, then over the list of calls, then over the position of the call within the launch. For each combination it starts the fault launcher with the preloaded shim and checks what the probe commands print. When something goes wrong, the message starts with `what`, which is built from the stage, the call and the number, for example "inner read #21". That text identifies the fault completely, yet nothing in the test accepts it back.

This makes a failure awkward to work on. To look at "inner read #21" again, a developer has to let the outer stage run through every call in the list, and then let the inner stage run through the calls before `read`. Each position is a full launch. The alternative is to change the loops by hand and remember to undo that afterwards.

The message also gives little to work with. A missing confinement is reported as the fault's name followed by "ran without:" and the marker, and a wrong exit code comes with the standard error. The standard output of the launch, which says which probes ran, is not printed. For a single fault under study, I want the exit code and both streams, whether the checks pass or not.

I therefore add an environment variable, QVN_TEST_FAULT, whose value is exactly the name the failures print. A developer can copy the beginning of a failure message, put it in quotes and run the test. The file already takes a setting from the environment through `kParentVariable`, so a second constant beside it follows an existing habit and needs no command-line parsing.

The name now has two directions, writing and reading, and they must not drift apart. I put the three parts in a small `Fault` struct whose `name()` produces the text, and `parse_fault` reads it back. The parser extracts the stage, the call, one character and a number from a stream. It then accepts the result only if `name()` gives the input text again. This one comparison rejects a missing '#', a doubled space, a trailing space and a leading zero, without a separate rule for each.

Two conditions remain that the comparison cannot cover. "inner read #0" reads back as itself, but positions start at 1, so the parser refuses numbers below 1. A stage other than "outer" or "inner" would also read back unchanged, so the parser checks it too. The call is not checked against the list. A misspelled call probably never makes the shim fire, and the requirement that the fault be reached then reports it.

That requirement is the important difference between the two modes. In the sweep, a missing log file means that the stage makes fewer such calls, and the present loop simply breaks out. For a single requested fault the same silence would be misleading: the test would pass although nothing was injected. So the requested fault must fire, and otherwise the test fails with the fault's name and the remark that the launch made no such call.

To serve both modes I move the body of the innermost loop into a lambda, `inject`. It takes a `Fault`, sets `extra_env`, runs the launcher, and returns nothing when the log file was not written. Otherwise it performs the checks and returns the `Result`. The environment values stay the same, including the choice between EPERM and EIO, which still depends on whether the call starts with "syscall:44" or is "prctl".

I considered leaving the three loops in place and skipping every combination that does not match. That needs a condition in the loops, a special starting position and a special end, because the sweep samples positions: after 8 it goes on to 21 and 34. A request for position 12 would never match a sampled position, although looking at the neighbours of a failing fault is a natural next step. With the lambda, any position can be requested directly.

Take "inner read #21" as an input. At present, setting a variable with this value changes nothing, and the sweep starts at position 1 of the first call of the outer stage. With the new lines, `parse_fault` returns the stage "inner", the call "read" and the number 21, exactly one launch is made, and its exit code, standard output and standard error are printed. The closing line then reports one injected fault, provided that the fault was reached.

Now take "inner read 21", with the '#' forgotten. The stream puts '2' into the single character and 1 into the number, so `name()` gives "inner read #1". This differs from the input, and the test stops before any launch with a message that quotes the value. Without the comparison, the test would silently study position 1, which is worse than an error. A variable that is set but empty fails in the same way, because no stage can be read from it.

The default sweep must not change. The positions still begin at 1, advance by 1 while below 8 and by 13 after that, and the loop still ends once a fault did not fire or the position has passed 400. The check that at least one launch was refused stays with the sweep. It cannot apply to a single fault, because the test allows the program to run as long as it is as confined as ever. The check that the home folder holds no "qvn-fault" file follows both modes.

The number of calls may differ between root and an ordinary user, so a fault seen in one run may not exist in the other. The test for an ordinary user starts this program again with the filter "LauncherTest.*", and the variable probably reaches that run as the parent folder's variable does. Someone who saw the failure only there should start that test, since the run as root may rightly report that the call was never made.

The parser deserves a test of its own, because a mistake in it would only show on the day somebody needs it. The test pins down that a written name reads back with the same stage, call and number, including a call that contains a colon, such as "syscall:446". It also pins down the refusals: missing parts, a missing '#', zero and negative numbers, a leading zero, stray spaces and an unknown stage. It needs no launch, so it stands outside the fixture. The only other addition is the `optional` header, which the new code now uses directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -42,6 +43,8 @@
 // A copy beside a dynamically linked twin of the second stage, which takes a preloaded shim.
 const std::string kFaultLauncher = QVN_FAULT_LAUNCHER;
 constexpr const char* kParentVariable = "QVN_TEST_LAUNCHER_PARENT";
+// Narrows the fault sweep to one fault, written as the sweep's failures name it.
+constexpr const char* kFaultVariable = "QVN_TEST_FAULT";
 
 // Outside every temporary area, which the profiles leave writable; writable by whoever runs the
 // test.
@@ -55,6 +58,23 @@
   std::string out, err;
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// One injected fault: the call number `at` of its kind fails in the given stage of the launcher.
+struct Fault {
+  std::string stage, call;
+  int at = 0;
+  std::string name() const { return stage + " " + call + " #" + std::to_string(at); }
+};
+
+// The fault with exactly this name; nothing for any other text.
+std::optional<Fault> parse_fault(const std::string& text) {
+  std::istringstream in(text);
+  Fault f;
+  char hash = 0;
+  if (!(in >> f.stage >> f.call >> hash >> f.at)) return std::nullopt;
+  if ((f.stage != "outer" && f.stage != "inner") || f.at < 1 || f.name() != text) return std::nullopt;
+  return f;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -600,7 +620,9 @@
 
 // Each call the launcher makes to set the sandbox up, in either stage, is made to fail once (an
 // LD_PRELOAD shim): the launch then ends with 65 before the program runs, or the program runs as
-// confined as ever. Probe commands report every confinement they find missing.
+// confined as ever. Probe commands report every confinement they find missing. With QVN_TEST_FAULT
+// set to a fault as the failures name it, such as 'inner read #21', only that one is injected, and
+// the end and the output of its launch are printed.
 TEST_F(LauncherTest, EveryFailingSetUpStepEndsTheLaunch) {
   // Only Landlock's scoping keeps the exec profile's commands from the host's abstract sockets.
   const std::string abstract = "@qvn-fault-" + std::to_string(::getpid());
@@ -623,37 +645,64 @@
   // through LD_LIBRARY_PATH, which only colons split: the build folder may have spaces.
   const fs::path shim(QVN_FAULT_SHIM);
   int fired = 0, refused = 0;
-  for (const char* stage : {"outer", "inner"}) {
-    for (const auto& call : calls) {
-      const bool landlock = call.starts_with("syscall:44") || call == "prctl";
-      // Every one of the first calls of a kind, then a sample of the rest (one call site in a loop,
-      // such as the entries of a folder read one by one).
-      for (int at = 1;; at += at < 8 ? 1 : 13) {
-        fs::remove(log);
-        extra_env = {"LD_PRELOAD=" + shim.filename().string(), "LD_LIBRARY_PATH=" + shim.parent_path().string(),
-                     "QVN_FAULT_CALL=" + call, "QVN_FAULT_AT=" + std::to_string(at),
-                     std::string("QVN_FAULT_STAGE=") + stage, "QVN_FAULT_LOG=" + log,
-                     "QVN_FAULT_ERRNO=" + std::to_string(landlock ? EPERM : EIO),
-                     // In sanitizer builds the shim comes before the sanitizer's runtime.
-                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        const Result r = run({kFaultLauncher, "-p", exec_profile, "/bin/bash", "-c", probes});
-        if (!fs::exists(log)) break;  // the stage makes fewer such calls
-        ++fired;
-        const std::string what = std::string(stage) + " " + call + " #" + std::to_string(at);
-        for (const char* missing : {"no-landlock", "proc-sys", "ssh", "home", "tty", "no-filter"})
-          EXPECT_EQ(r.out.find(missing), std::string::npos) << what << " ran without: " << missing;
-        if (r.out.find("ran") == std::string::npos) {
-          ++refused;
-          EXPECT_EQ(r.code(), 65) << what << ": " << r.err;
-          EXPECT_TRUE(r.err.starts_with("sandbox-exec: ")) << what << ": " << r.err;
+  // Injects one fault and checks the launch; nothing when the stage makes fewer such calls.
+  const auto inject = [&](const Fault& fault) -> std::optional<Result> {
+    const bool landlock = fault.call.starts_with("syscall:44") || fault.call == "prctl";
+    fs::remove(log);
+    extra_env = {"LD_PRELOAD=" + shim.filename().string(), "LD_LIBRARY_PATH=" + shim.parent_path().string(),
+                 "QVN_FAULT_CALL=" + fault.call, "QVN_FAULT_AT=" + std::to_string(fault.at),
+                 "QVN_FAULT_STAGE=" + fault.stage, "QVN_FAULT_LOG=" + log,
+                 "QVN_FAULT_ERRNO=" + std::to_string(landlock ? EPERM : EIO),
+                 // In sanitizer builds the shim comes before the sanitizer's runtime.
+                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    const Result r = run({kFaultLauncher, "-p", exec_profile, "/bin/bash", "-c", probes});
+    if (!fs::exists(log)) return std::nullopt;
+    ++fired;
+    const std::string what = fault.name();
+    for (const char* missing : {"no-landlock", "proc-sys", "ssh", "home", "tty", "no-filter"})
+      EXPECT_EQ(r.out.find(missing), std::string::npos) << what << " ran without: " << missing;
+    if (r.out.find("ran") == std::string::npos) {
+      ++refused;
+      EXPECT_EQ(r.code(), 65) << what << ": " << r.err;
+      EXPECT_TRUE(r.err.starts_with("sandbox-exec: ")) << what << ": " << r.err;
+    }
+    return r;
+  };
+  if (const char* wanted = std::getenv(kFaultVariable)) {
+    const std::optional<Fault> fault = parse_fault(wanted);
+    ASSERT_TRUE(fault) << kFaultVariable << " names no fault: '" << wanted << "'";
+    const std::optional<Result> r = inject(*fault);
+    ASSERT_TRUE(r) << fault->name() << ": the launch made no such call";
+    std::printf("%s: exit %d\nstdout: %s\nstderr: %s\n", wanted, r->code(), r->out.c_str(), r->err.c_str());
+  } else {
+    for (const char* stage : {"outer", "inner"}) {
+      for (const auto& call : calls) {
+        // Every one of the first calls of a kind, then a sample of the rest (one call site in a
+        // loop, such as the entries of a folder read one by one).
+        for (int at = 1;; at += at < 8 ? 1 : 13) {
+          if (!inject({stage, call, at}) || at > 400) break;
         }
-        if (at > 400) break;
       }
     }
-  }
-  EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0);
+  }
   EXPECT_FALSE(fs::exists(home / "qvn-fault"));
   std::printf("%d faults injected, %d launches refused\n", fired, refused);
+}
+
+// A fault's name, copied from a failure of the sweep, asks for that same fault.
+TEST(LauncherFaultName, ReadsBackAsWritten) {
+  for (const Fault& f : {Fault{"outer", "open", 1}, Fault{"inner", "syscall:446", 21}}) {
+    const std::optional<Fault> back = parse_fault(f.name());
+    ASSERT_TRUE(back) << f.name();
+    EXPECT_EQ(back->stage, f.stage);
+    EXPECT_EQ(back->call, f.call);
+    EXPECT_EQ(back->at, f.at);
+  }
+  for (const char* bad : {"inner", "inner read", "inner read 21", "inner read #", "inner read #x", "inner read #0",
+                          "inner read #-3", "inner read #021", "inner read #21 ", "inner  read #21",
+                          "middle read #21"})
+    EXPECT_FALSE(parse_fault(bad)) << "'" << bad << "'";
 }
 
 TEST(LauncherUnprivileged, EveryCaseHoldsForAnOrdinaryUser) {
